In the readings list, when a typed value is refused because it does not suit its field, the message names the field by the table's prefix and label, which the user never sees on screen. It should name the column by the header shown in the list, in the current language, so that the user knows which entry to correct.

The list gives every column a header through ADDFIELD, for example "Type" for VESKTIPENO and "Reading" for VESKLESING, but the edit-in-place manager is never told about those names. Its fieldName callback supplies the name that a refusal uses for a field, and when the callback is unset the manager falls back to the table's prefix and label. Nothing in the column set-up assigns it, so a refused entry is reported under a dictionary name, while the user is looking at a header.

I set fieldName right after the columns are added. The callback receives a field number, whereas the headers belong to list columns, so it goes from PlaceColumn to ReadingColumn, compares columnField with the field and returns that column's header from the model. A second table of field names would be shorter to read, but it would repeat the ADDFIELD texts and could drift away from them. It would also stay in English, because the translator sets header texts on the model. For the same reason I read the header when the refusal happens and do not copy it while the window is being built.

Take "abc" typed as a reading. The entry editor should refuse it as no number, and today the message names VESKLESING's prefix and label. With the callback, the field matches ReadingColumn and the message says "Reading", or the translated header if there is one. A refused rain type is named "Type" in the same way. Which values are refused does not change, only the name in the message.

A field that no column shows gets an empty string, which the manager documents as its cue to use the prefix and label, so that case keeps a usable name. An empty header falls back in the same way. A test should call the callback with VESKLESING's field index and expect "Reading", change that header on the model and expect the new text, and pass a field outside the list and expect an empty string. The comment at the top of the file describes the list's behaviour, so it should mention this too.

@@ -2,7 +2,8 @@
  * Lists the KDL06 readings in date-key order, opened at the last row, with all five columns edited
  * in place inside the list. While a row is edited, acceptColumn checks the place, point and type
  * against their tables or their pickers, and beforeSave refuses a row without a valid date and
- * writes the date's period into the row. The buttons drive the browse. OK and Cancel set the
+ * writes the date's period into the row. A typed value that does not suit its field is refused
+ * under the header of its column. The buttons drive the browse. OK and Cancel set the
  * browse's close response, and its closeRequested signal ends the window with that response.
  * closeTables kills the browse before closing the tables it reads.
  */
@@ -42,6 +43,17 @@
     m_browse->ADDFIELD(def.fieldIndex(QStringLiteral("VESKDATUM")), QStringLiteral("Date"), QStringLiteral("@d6"));
     m_browse->ADDFIELD(def.fieldIndex(QStringLiteral("VESKTIPENO")), QStringLiteral("Type"));
     m_browse->ADDFIELD(def.fieldIndex(QStringLiteral("VESKLESING")), QStringLiteral("Reading"), QStringLiteral("@n-10.3"));
+    // A refused value is reported under the header the user sees over the column. The header is
+    // read from the model at that moment, so a translated one is given as translated. A field
+    // without a column gets no name here, and the manager then uses the table's own.
+    m_browse->eip()->fieldName = [this](int field) {
+        const vsk::BrowseModel &model = m_browse->model();
+        for (int c = PlaceColumn; c <= ReadingColumn; ++c) {
+            if (model.columnField(c) == field)
+                return model.headerData(c, Qt::Horizontal).toString();
+        }
+        return QString();
+    };
     // The loop covers every enum value from PlaceColumn to ReadingColumn, in the same order as the
     // ADDFIELD calls, so each of the five columns gets its own editor.
     for (int c = PlaceColumn; c <= ReadingColumn; ++c)
